The Edit > Paste test always holds the pointer over the middle of the copied rectangle, so a Paste that ignored the pointer and reused the old place would pass. The statistic rectangle is measured for one box on ramp.fits alone, so wrong pixels read elsewhere would go unseen. Please cover a copy pasted away from its rectangle, on the rectangle's own file and on another, with the rectangle itself left in place. Please also cover a statistic rectangle of another size and place on ramp2.fits, judged against numpy. Existing checks must keep their strength.

The existing paste test has a name that promises the copy lands at the pointer, but its geometry cannot show that. The rectangle runs from (50, 43) to (150, 123), its middle is (100, 83), and PointAtTheMiddle always puts the pointer on (100, 83) before Edit > Paste. The box expected afterwards is again (50, 43) to (150, 123). That is where the pointer asks for the copy, and it is also where the rectangle stood when it was copied.

So two quite different behaviours give the same screen. A Paste that centres on the pointer gives (50, 43) to (150, 123), and a Paste that reuses the copied coordinates gives exactly the same box. The test checks that a paste happens, that it works on another file and that it works after Cut. It does not check the part about the pointer.

The way to tell them apart is a pointer position whose centred box differs from the original in both directions. With the pointer on (300, 93), a 100 by 80 copy has to span (250, 53) to (350, 133). A Paste that ignores the pointer still gives (50, 43) to (150, 123), which is 200 pixels off in x and 10 in y, far outside the tolerance of 1.

I want this on the rectangle's own file first, because there the original has to stay. WaitForBox reports the outer box of all the outlines on the picture, so the rectangle and its copy together must give (50, 43) to (350, 133). The left and top edges come from the original, the right and bottom edges from the copy. If the paste moved the rectangle instead of copying it, the left edge would be at 250, and if the copy fell on the original, the right edge would be at 150.

Then the same copy goes to ramp.fits, with the pointer on (200, 88), so the box must be (150, 48) to (250, 128). I use a different pixel from the first paste on purpose: a program that remembered where it last pasted would also fail here. Going back to ramp2.fits must show the pair again, which is the rule that a shape stays with its file applied to a pasted shape.

The readout text limits which pixels I choose. The present test waits for "101  84" at (100, 83), so the readout counts from 1 and has two spaces between a three-digit and a two-digit number. I cannot tell from that whether the second number is padded to a width or simply follows two spaces. With x of three digits and y of two, both readings give the same text, so "301  94" and "201  89" are safe, and I avoid rows from 99 on.

The pointing code is a lambda inside one test, fixed to one pixel, and every use is followed by the Paste entry. A second test needs the same steps at other pixels, so I turn them into a fixture method, PasteAt, which takes the pixel and its readout text. It finds the picture again, moves the pointer, waits for the readout, chooses Paste and moves the pointer off the picture. It returns an AssertionResult, as OpenFile does, so the reason for a failure travels with it.

In the last step of the existing test the pointer now leaves the picture between Paste and Delete, where before Delete followed at once. I consider that harmless: the same test already moves the pointer to the same spot after a paste and then chooses Cut, and expects the pasted rectangle to go. All box and outline checks in that test stay as they are.

The statistic rectangle has a similar gap. The script has ramp.fits and the slice [43:123, 50:150] written into it, so numpy can only be asked about one box of one file. One fixed case of 8000 pixels says little about whether the pixels follow the rectangle when it is somewhere else, has another size, or lies on values that fall instead of rise.

I give the script the file's path and the four corners as arguments, and keep its formulas untouched. Around it goes MeasurePixels, which writes and runs the script, fills a small PixelMeasure and fails when the output cannot be read or the count is not the area of the box. For the existing box that area is 100 times 80, so the old check for 8000 keeps its meaning. The five value rows become FirstRows, because both tests need them in the same form.

The new box is chosen with some care. On ramp2.fits, whose pixels are 3000 - x - y inside its border, the rectangle from (250, 43) to (330, 103) covers 4800 pixels. Their largest value is 2707, their smallest 2569, their mean 2638 and their sum 12662400. The existing box on ramp.fits has 8000 pixels with a mean of 1182, so no first row can pass by showing the old values.

The histogram needs a check against ties, because a pixel value exactly on an interval edge would leave the result to rounding. For 4800 pixels, 5 lg N is about 18.4, so the rule gives 18 intervals over a range of 138. The edges lie at odd multiples of 23/6 from the minimum, and none of these is a whole number, while all pixel values are. The counts are therefore unambiguous.

The new measuring test leaves out the clicks on the list's track, since the existing test already covers those and they do not depend on the pixels. It reads the first rows, turns the wheel three notches to bring RMS into the window, as the existing test does, and compares the bars with the same tolerance of 1.5. I open ramp2.fits alone, so that the result depends on the rectangle and not on how the chart treats several open files.

I considered moving the pointer in the existing paste test instead of writing a new one. That would lose the case of a copy lying exactly over its rectangle, which the Delete steps there rely on, so both belong side by side. The comment at the top of the file also has to change, because it says that Paste puts the copy where the rectangle was, and that is true only when the pointer stands there.

@@ -1,10 +1,11 @@
 // Shapes among the user's files, in the real program on ramps written by astropy, with the
 // pointer and keys of XTest only, judged by the screen: a rectangle stays with the file it
 // was drawn on (another file's tab, or File > Open of another file, shows none; its own tab
-// shows it again); Edit > copy and Edit > Paste put the copy where the rectangle was, on
-// any file, and Edit > Cut takes the rectangle away for Paste to bring back; and a
-// rectangle drawn with F7 measures the pixels under it: the statistic list shows numpy's
-// count, sum, extremes, mean and spread of them and the chart numpy's histogram.
+// shows it again); Edit > copy and Edit > Paste put the copy where the pointer stood, over
+// the rectangle or away from it, on any file, and Edit > Cut takes the rectangle away for
+// Paste to bring back; and a rectangle drawn with F7 measures the pixels under it, on
+// either ramp: the statistic list shows numpy's count, sum, extremes, mean and spread of
+// them and the chart numpy's histogram.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
         return false;
     }
 
+    // Edit > Paste with the pointer last on the frame's pixel (x, y), which the readout
+    // names `readout` (counted from 1); the pointer then leaves the picture.
+    // The menu pastes centred on the pixel where the pointer last stood over the picture:
+    // the picture found where it stands now (on a busy machine the window can still move
+    // after the start, and the outlines are looked for where it stands), and the pointer
+    // there until the readout names its pixel, as a user's eye would wait.
+    ::testing::AssertionResult PasteAt(int x, int y, const char* readout) {
+        if (!testing_program::WaitForFramedPicture(screen, main, &shot, &frame))
+            return ::testing::AssertionFailure() << "no framed picture";
+        testing_program::MoveTo(D(), Root(), SX(x), SY(y));
+        std::string why;
+        if (!testing_program::WaitForReadout(screen, main, &shot, "C:", 92, readout, &why))
+            return ::testing::AssertionFailure() << why;
+        if (!EditEntry("Paste")) return ::testing::AssertionFailure() << "no Edit > Paste";
+        testing_program::MoveTo(D(), Root(), SX(300), SY(330));
+        return ::testing::AssertionSuccess();
+    }
+
     // "Open" on the menu bar, the file's path typed into the dialog's "File name:" field
     // and Return.
     ::testing::AssertionResult OpenFile(const std::string& path) {
@@ -142,38 +161,21 @@
     std::string why;
     ASSERT_TRUE(WaitForBox(50, 43, 150, 123, 1, &why)) << why;
     ASSERT_TRUE(EditEntry("copy"));
-    // The menu pastes centred on the pixel where the pointer last stood over the picture:
-    // the picture found where it stands now (on a busy machine the window can still move
-    // after the start, and the outlines are looked for where it stands), and the pointer
-    // there until the readout names its pixel, as a user's eye would wait.
-    auto PointAtTheMiddle = [this](std::string* why) {
-        if (!testing_program::WaitForFramedPicture(screen, main, &shot, &frame)) {
-            *why = "no framed picture";
-            return false;
-        }
-        testing_program::MoveTo(D(), Root(), SX(100), SY(83));
-        return testing_program::WaitForReadout(screen, main, &shot, "C:", 92, "101  84", why);
-    };
 
     ASSERT_TRUE(ClickOtherTab()) << "no tab strip";
     ASSERT_TRUE(ShowsRamp(false)) << "ramp.fits does not show";
     ASSERT_TRUE(WaitForNoOutline(&why))
         << "on ramp.fits before the paste: " << why;
-    ASSERT_TRUE(PointAtTheMiddle(&why)) << why;
-    ASSERT_TRUE(EditEntry("Paste"));
-    testing_program::MoveTo(D(), Root(), SX(300), SY(330));
+    ASSERT_TRUE(PasteAt(100, 83, "101  84"));
     EXPECT_TRUE(WaitForBox(50, 43, 150, 123, 1, &why)) << "pasted on ramp.fits: " << why;
 
     ASSERT_TRUE(EditEntry("Cut"));
     testing_program::MoveTo(D(), Root(), SX(300), SY(330));
     EXPECT_TRUE(WaitForNoOutline(&why)) << "after Cut: " << why;
-    ASSERT_TRUE(PointAtTheMiddle(&why)) << why;
-    ASSERT_TRUE(EditEntry("Paste"));
-    testing_program::MoveTo(D(), Root(), SX(300), SY(330));
+    ASSERT_TRUE(PasteAt(100, 83, "101  84"));
     EXPECT_TRUE(WaitForBox(50, 43, 150, 123, 1, &why)) << "pasted after Cut: " << why;
 
-    ASSERT_TRUE(PointAtTheMiddle(&why)) << why;
-    ASSERT_TRUE(EditEntry("Paste"));
+    ASSERT_TRUE(PasteAt(100, 83, "101  84"));
     ASSERT_TRUE(EditEntry("Delete"));
     testing_program::MoveTo(D(), Root(), SX(300), SY(330));
     EXPECT_TRUE(WaitForBox(50, 43, 150, 123, 1, &why))
@@ -184,14 +186,41 @@
     EXPECT_EQ(program->End(), 0);
 }
 
-// The ramp's pixels under the rectangle from (50, 43) to (150, 123), [43, 123) x [50, 150):
+// The copy goes to the pointer, not to the place it was copied from: pasted away from the
+// rectangle on ramp2.fits it stands beside it (the outlines' box spans both), pasted on
+// ramp.fits at another pixel it stands there alone, and ramp2.fits keeps its two.
+TEST_F(ShapeFilesProgram, APasteAwayFromTheRectangleFollowsThePointer) {
+    StartOn({"ramp.fits", "ramp2.fits"});
+    ASSERT_TRUE(ShowsRamp(true)) << "ramp2.fits does not show";
+    DragRectangle(50, 43, 150, 123);
+    testing_program::MoveTo(D(), Root(), SX(300), SY(330));
+    std::string why;
+    ASSERT_TRUE(WaitForBox(50, 43, 150, 123, 1, &why)) << why;
+    ASSERT_TRUE(EditEntry("copy"));
+    ASSERT_TRUE(PasteAt(300, 93, "301  94"));
+    EXPECT_TRUE(WaitForBox(50, 43, 350, 133, 1, &why)) << "the rectangle and its copy: " << why;
+
+    ASSERT_TRUE(ClickOtherTab()) << "no tab strip";
+    ASSERT_TRUE(ShowsRamp(false)) << "ramp.fits does not show";
+    ASSERT_TRUE(WaitForNoOutline(&why)) << "on ramp.fits before the paste: " << why;
+    ASSERT_TRUE(PasteAt(200, 88, "201  89"));
+    EXPECT_TRUE(WaitForBox(150, 48, 250, 128, 1, &why)) << "pasted on ramp.fits: " << why;
+
+    ASSERT_TRUE(ClickOtherTab()) << "no tab strip";
+    ASSERT_TRUE(ShowsRamp(true)) << "ramp2.fits does not show again";
+    EXPECT_TRUE(WaitForBox(50, 43, 350, 133, 1, &why)) << "back on ramp2.fits: " << why;
+    EXPECT_EQ(program->End(), 0);
+}
+
+// A file's pixels under the rectangle from (x0, y0) to (x1, y1), [y0, y1) x [x0, x1):
 // numpy's count, sum, extremes, mean and spread (n - 1), then the histogram of the interval
 // rule 5 lg N as the histogram program test computes it.
 constexpr const char* kMeasure = R"(
 import sys, math
 import numpy as np
 from astropy.io import fits
-d = np.sort(fits.getdata(sys.argv[1] + '/ramp.fits')[43:123, 50:150].astype(np.float64).ravel())
+x0, y0, x1, y1 = (int(v) for v in sys.argv[2:6])
+d = np.sort(fits.getdata(sys.argv[1])[y0:y1, x0:x1].astype(np.float64).ravel())
 n = d.size
 print(n, repr(d.sum()), repr(d.min()), repr(d.max()), repr(d.mean()), repr(d.std(ddof=1)))
 c = 5 * math.log10(n)
@@ -203,20 +232,46 @@
 print(' '.join(str(int(v)) for v in np.diff(np.concatenate(([0], upto, [n])))))
 )";
 
+// What the script prints.
+struct PixelMeasure {
+    size_t count = 0;
+    double sum = 0, minimum = 0, maximum = 0, mean = 0, sigma = 0;
+    std::vector<double> bins;
+};
+
+// numpy's measure of the pixels of the folder's file `name` under the rectangle from
+// (x0, y0) to (x1, y1); a failure when it does not count the rectangle's area.
+::testing::AssertionResult MeasurePixels(const std::string& folder, const std::string& name,
+                                         int x0, int y0, int x1, int y1, PixelMeasure* m) {
+    testing_util::WriteText(folder + "/measure.py", kMeasure);
+    std::string command = ORVA_PYTHON " '" + folder + "/measure.py' '" + folder + "/" + name + "'";
+    for (int v : {x0, y0, x1, y1}) command += " " + std::to_string(v);
+    int status = -1;
+    const std::string out = testing_program::RunCommand(command + " 2>&1", &status);
+    if (status != 0) return ::testing::AssertionFailure() << out;
+    std::istringstream in(out);
+    in >> m->count >> m->sum >> m->minimum >> m->maximum >> m->mean >> m->sigma;
+    if (!in || m->count != static_cast<size_t>((x1 - x0) * (y1 - y0)))
+        return ::testing::AssertionFailure() << out;
+    for (double v; in >> v;) m->bins.push_back(v);
+    return ::testing::AssertionSuccess();
+}
+
+// The statistic list's first rows for such a measure: labels and values.
+std::vector<std::pair<std::string, std::string>> FirstRows(const PixelMeasure& m) {
+    return {
+        {"Count:", std::to_string(m.count)},
+        {"Flux:", testing_program::ListNumber(m.sum)},
+        {"Max:", testing_program::ListNumber(m.maximum)},
+        {"Min:", testing_program::ListNumber(m.minimum)},
+        {"Mean:", testing_program::ListNumber(m.mean)},
+    };
+}
+
 TEST_F(ShapeFilesProgram, AStatisticRectangleDrawnWithF7MeasuresItsPixels) {
     StartOn({"ramp.fits"});
-    testing_util::WriteText(files.File("measure.py"), kMeasure);
-    int status = -1;
-    const std::string out = testing_program::RunCommand(
-        ORVA_PYTHON " '" + files.File("measure.py") + "' '" + files.Path() + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
-    std::istringstream in(out);
-    size_t count = 0;
-    double sum = 0, minimum = 0, maximum = 0, mean = 0, sigma = 0;
-    in >> count >> sum >> minimum >> maximum >> mean >> sigma;
-    std::vector<double> bins;
-    for (double v; in >> v;) bins.push_back(v);
-    ASSERT_EQ(count, 8000u) << out;
+    PixelMeasure numpy;
+    ASSERT_TRUE(MeasurePixels(files.Path(), "ramp.fits", 50, 43, 150, 123, &numpy));
 
     ASSERT_NE(screen.WaitForWindow("Chart Tools", 20000), 0u);
     DragRectangle(50, 43, 150, 123);
@@ -224,13 +279,7 @@
 
     // The statistic list: its first rows, then the spread the wheel brings into its short
     // window.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"Count:", std::to_string(count)},
-        {"Flux:", testing_program::ListNumber(sum)},
-        {"Max:", testing_program::ListNumber(maximum)},
-        {"Min:", testing_program::ListNumber(minimum)},
-        {"Mean:", testing_program::ListNumber(mean)},
-    };
+    const std::vector<std::pair<std::string, std::string>> rows = FirstRows(numpy);
     std::string why;
     Picture window;
     Screen::Rect at;
@@ -246,10 +295,36 @@
     EXPECT_TRUE(testing_program::ToolsListShows(screen, {rows[0]}, &window, &at, &why))
         << "a click on the track: " << why;
     EXPECT_TRUE(testing_program::WheelListDown(D(), window, at, 3));
-    EXPECT_TRUE(testing_program::ToolsListShows(screen, {{"RMS", testing_program::ListNumber(sigma)}}, &window, &at, &why))
+    EXPECT_TRUE(testing_program::ToolsListShows(screen, {{"RMS", testing_program::ListNumber(numpy.sigma)}}, &window, &at, &why))
         << "the statistic list: " << why;
     testing_program::MoveTo(D(), Root(), SX(300), SY(330));
-    EXPECT_TRUE(BarsMatch(bins, 1.5)) << "the chart's histogram";
+    EXPECT_TRUE(BarsMatch(numpy.bins, 1.5)) << "the chart's histogram";
+    EXPECT_EQ(program->End(), 0);
+}
+
+// A smaller rectangle at another place, on the ramp that falls where the other rises: the
+// list and the chart follow the pixels under it. (No pixel's value lies on an edge of the
+// histogram's intervals, so rounding decides nothing.)
+TEST_F(ShapeFilesProgram, AStatisticRectangleElsewhereMeasuresTheOtherRamp) {
+    StartOn({"ramp2.fits"});
+    PixelMeasure numpy;
+    ASSERT_TRUE(MeasurePixels(files.Path(), "ramp2.fits", 250, 43, 330, 103, &numpy));
+    ASSERT_TRUE(ShowsRamp(true)) << "ramp2.fits does not show";
+    ASSERT_NE(screen.WaitForWindow("Chart Tools", 20000), 0u);
+    DragRectangle(250, 43, 330, 103);
+    testing_program::MoveTo(D(), Root(), SX(300), SY(330));
+
+    std::string why;
+    Picture window;
+    Screen::Rect at;
+    EXPECT_TRUE(testing_program::ToolsListShows(screen, FirstRows(numpy), &window, &at, &why))
+        << "the statistic list: " << why;
+    EXPECT_TRUE(testing_program::WheelListDown(D(), window, at, 3));
+    EXPECT_TRUE(testing_program::ToolsListShows(
+        screen, {{"RMS", testing_program::ListNumber(numpy.sigma)}}, &window, &at, &why))
+        << "the statistic list: " << why;
+    testing_program::MoveTo(D(), Root(), SX(300), SY(330));
+    EXPECT_TRUE(BarsMatch(numpy.bins, 1.5)) << "the chart's histogram";
     EXPECT_EQ(program->End(), 0);
 }
 
